The CASM surface tests compare analytic derivatives with central differences, and every one of these comparisons spells the arithmetic out by hand. The loop over the six stress components is copied into four tests. Checks in p, J, theta, p0, suction, bonding and x each write their own perturbed calls and quotient. A wrong sign or step in one copy is easy to miss. State the difference arithmetic and the six-component check once, keeping every comparison, step and tolerance as it is. Failure messages should still identify the derivative and the case, though their wording may change slightly.

The derivative tests all ask one question: does an analytic derivative agree with a central difference of the function it belongs to? The question is the same everywhere, but the answer is written out afresh each time. The loop over the six stress components appears in four tests: the saturated derivatives, the unsaturated variant, the bonded variant and the second surface. Each copy makes `up` and `dn`, shifts component `i` by `h` both ways, divides by `2 * h` and compares within a tolerance scaled by `1.0 + std::fabs(fd)`.

The derivatives in a single variable repeat the same pattern in a less regular shape. The rows table has six quotients, the test of flow rule 2 has two, and the test of the older second surface has three. The unsaturated and bonded tests have two more each, for p0 and suction and for p0 and bonding, and the second surface has one for x. In the suction and bonding cases the test also needs two copies of `CasmVars`, one moved up and one moved down.

The weakness is that these quotients are the reference values of the tests. If one copy shifted the wrong field, or divided by `h` instead of `2 * h`, the reader would have to find it among many lines that look alike. The interesting part of each check, which variable moves and which function is evaluated, is buried in the perturbation code. I want that part to be what stands out at the call.

I split the work into three small helpers in the anonymous namespace. `central_difference` takes the point, the step and a callable of one `double`, and returns the quotient. `expect_matches_difference` compares an analytic value with a difference, using the scaled tolerance. `expect_stress_gradient` runs over the six components and combines the other two. They build on each other, so the quotient is written in one place only.

A single helper that takes everything and always asserts is tempting, but it does not suit all the checks. The rows table scales its tolerance by `1.0 + std::fabs(r.analytic)`, not by the difference, and the flow rule 2 and older-form tests use absolute tolerances of 1e-7 and 1e-6. Forcing them through one relative comparison would change what they accept. Those eleven cases therefore take only `central_difference` and keep their own assertions, so no check becomes looser or tighter.

The tolerance remains an argument of the two asserting helpers because the tests differ on it. The saturated, unsaturated and bonded tests use 1e-7, while the second surface uses 1e-6. Hiding one of these values as a default would make the other look like an exception without saying why. The step is an argument for the same reason: each test already owns its `h`, and that choice belongs beside the state it is used for.

The numbers do not move. Take the saturated gradient, with `sig` equal to (1.3, 0.7, 0.9, 0.25, -0.15, 0.1), and component 4. Today `up(4)` becomes 0.25 + h and `dn(4)` becomes 0.25 - h, with the other five components untouched. In the new form the callable copies `sig` and assigns component 4 the value it receives, which is 0.25 + h and then 0.25 - h. The two stresses passed to `casm_f1` are identical to today's, and so is the division by `2 * h`.

The older second surface shows the same thing in one variable. Today its `d.fp` check evaluates `f` at 1.1 + 1e-7 and at 1.1 - 1e-7 and divides by 2e-7. With `central_difference(1.1, h, ...)` the callable receives those same two pressures, while `jj` and `th` stay fixed by capture. The absolute tolerance of 1e-6 stays on the assertion itself.

For suction and bonding the callable copies `v`, overwrites one field and evaluates F1. That matches the present code only if the point I pass equals the field of `v`. In the bonded test `v` is built with the local `b` as its bonding, and in the unsaturated test with the loop's `s` as its suction, so passing `b` and `s` gives the same perturbed values as `bu.b += h` and `up.s += h`. Working on a copy also leaves `v` untouched for whatever follows.

Moving an assertion into a function has a price: a failure then reports the line of the helper and prints the helper's argument names. Today a failing p0 derivative in the unsaturated test prints `g.a_p0` as the expression and only `s 2` as the message. After the move the expression is just `analytic`, so the message has to carry the name. I label these checks `a_p0 s 2`, `fs s 2`, `dF/db x 0` and so on, which keeps each failure traceable together with the test name.

For the six-component loop the label begins with the component and ends with the case. A failure in component 4 at n = 2 still reads `a(4) n 2`, just as it does now. The second surface is the one place where the order changes: `fixture a(1)` becomes `a(1) fixture`. I accept that, because one order for all four tests is easier to scan, and the message holds the same information.

I pass the label as `::testing::Message`, because it accepts streamed numbers the way the assertions do and needs no further include or conversion to a string. The label is a temporary at the call and the helper takes it by const reference, which is safe because the temporary lives until the call has finished. The helpers use `EXPECT_NEAR`, so a wrong component does not hide the ones after it, and all six are still compared.

Names inside the callables need some care. The unsaturated and bonded tests already have locals called `v`, `s`, `x` and `b`, and reusing those as parameter names would shadow them and invite exactly the confusion I am trying to remove. I use `sg`, `pc`, `sc`, `bc` and `xc` for the perturbed values instead. In the rows table the parameters are `pp`, `jj` and `tt`.

No new test case is needed, since the change is in how the existing ones are expressed. What has to hold is that every derivative checked today is still checked, at the same state, with the same step and the same tolerance. That means six components in each of the four gradient tests, the six rows, the five scaled checks in a single variable and the five absolute ones. The neighbouring assertions, such as `g.fs` being negative and `gr.a_p0` being zero, stay as they are, and the surface code itself is not involved.

@@ -34,6 +34,32 @@
       for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) o[i][j] += r[i][k] * t[k][l] * r[j][l];
   return vec(o[0][0], o[1][1], o[2][2], o[0][1], o[1][2], o[2][0]);
+}
+
+// Central difference of f at x with the step h.
+template <class F>
+double central_difference(double x, double h, F f) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Checks an analytic derivative against the difference fd, within tol (1 + |fd|).
+void expect_matches_difference(double analytic, double fd, double tol, const ::testing::Message& what) {
+  EXPECT_NEAR(analytic, fd, tol * (1.0 + std::fabs(fd))) << what;
+}
+
+// Checks a = df/dsigma at sig over the six components, shears included, against central
+// differences of f with the step h.
+template <class F>
+void expect_stress_gradient(const Vec6& a, const Vec6& sig, double h, double tol, F f,
+                            const ::testing::Message& what) {
+  for (int i = 1; i <= 6; ++i) {
+    const double fd = central_difference(sig(i), h, [&](double component) {
+      Vec6 moved = sig;
+      moved(i) = component;
+      return f(moved);
+    });
+    expect_matches_difference(a(i), fd, tol, ::testing::Message() << "a(" << i << ") " << what);
+  }
 }
 
 }  // namespace
@@ -138,14 +164,13 @@
       double analytic, difference;
     };
     const Row rows[] = {
-        {"Fp", d.fp, (f_inv(p + h, j, th) - f_inv(p - h, j, th)) / (2 * h)},
-        {"FJ", d.fj, (f_inv(p, j + h, th) - f_inv(p, j - h, th)) / (2 * h)},
-        {"Ftheta", d.ftheta, (f_inv(p, j, th + h) - f_inv(p, j, th - h)) / (2 * h)},
-        {"Gp", d.gp, (potential(p + h, j, mt) - potential(p - h, j, mt)) / (2 * h)},
-        {"GJ", d.gj, (potential(p, j + h, mt) - potential(p, j - h, mt)) / (2 * h)},
+        {"Fp", d.fp, central_difference(p, h, [&](double pp) { return f_inv(pp, j, th); })},
+        {"FJ", d.fj, central_difference(j, h, [&](double jj) { return f_inv(p, jj, th); })},
+        {"Ftheta", d.ftheta, central_difference(th, h, [&](double tt) { return f_inv(p, j, tt); })},
+        {"Gp", d.gp, central_difference(p, h, [&](double pp) { return potential(pp, j, mt); })},
+        {"GJ", d.gj, central_difference(j, h, [&](double jj) { return potential(p, jj, mt); })},
         {"Fp0", d.fp0,
-         (casm_f1(prm, gen(stress_of(p, j, th), p0 + h)) - casm_f1(prm, gen(stress_of(p, j, th), p0 - h))) /
-             (2 * h)},
+         central_difference(p0, h, [&](double pc) { return casm_f1(prm, gen(stress_of(p, j, th), pc)); })},
     };
     for (const Row& r : rows)
       EXPECT_NEAR(r.analytic, r.difference, 1e-7 * (1.0 + std::fabs(r.analytic))) << r.name << " n " << n;
@@ -154,13 +179,9 @@
     // a = dF/dsigma over the six components, shears included.
     const Vec6 sig = vec(1.3, 0.7, 0.9, 0.25, -0.15, 0.1);
     const CasmGradients g = casm_gradients(prm, gen(sig, p0));
-    for (int i = 1; i <= 6; ++i) {
-      Vec6 up = sig, dn = sig;
-      up(i) += h;
-      dn(i) -= h;
-      const double fd = (casm_f1(prm, gen(up, p0)) - casm_f1(prm, gen(dn, p0))) / (2 * h);
-      EXPECT_NEAR(g.a(i), fd, 1e-7 * (1.0 + std::fabs(fd))) << "a(" << i << ") n " << n;
-    }
+    expect_stress_gradient(
+        g.a, sig, h, 1e-7, [&](const Vec6& sg) { return casm_f1(prm, gen(sg, p0)); },
+        ::testing::Message() << "n " << n);
     EXPECT_EQ(g.a_p0, g.d.fp0);
     EXPECT_NEAR(g.g_p0, g.g(1) + g.g(2) + g.g(3), 1e-15);
     EXPECT_NEAR(g.g_p0, g.d.gp, 1e-13);
@@ -237,20 +258,18 @@
       EXPECT_NEAR(lc.p0s, 0.1 * std::pow(18.0, 0.09 / (0.1 * (0.25 * std::exp(-s) + 0.75) - 0.01)), 1e-12);
       EXPECT_DOUBLE_EQ(lc.ps, 0.05 + 0.2 * s);
       const CasmGradients g = casm_gradients(prm, gen(sig, p0), v);
-      for (int i = 1; i <= 6; ++i) {
-        Vec6 up = sig, dn = sig;
-        up(i) += h;
-        dn(i) -= h;
-        const double fd = (casm_f1(prm, gen(up, p0), v) - casm_f1(prm, gen(dn, p0), v)) / (2 * h);
-        EXPECT_NEAR(g.a(i), fd, 1e-7 * (1.0 + std::fabs(fd))) << "a(" << i << ") s " << s;
-      }
-      const double fd_p0 = (casm_f1(prm, gen(sig, p0 + h), v) - casm_f1(prm, gen(sig, p0 - h), v)) / (2 * h);
-      EXPECT_NEAR(g.a_p0, fd_p0, 1e-7 * (1.0 + std::fabs(fd_p0))) << "s " << s;
-      CasmVars up = v, dn = v;
-      up.s += h;
-      dn.s -= h;
-      const double fd_s = (casm_f1(prm, gen(sig, p0), up) - casm_f1(prm, gen(sig, p0), dn)) / (2 * h);
-      EXPECT_NEAR(g.fs, fd_s, 1e-7 * (1.0 + std::fabs(fd_s))) << "s " << s;
+      expect_stress_gradient(
+          g.a, sig, h, 1e-7, [&](const Vec6& sg) { return casm_f1(prm, gen(sg, p0), v); },
+          ::testing::Message() << "s " << s);
+      const double fd_p0 =
+          central_difference(p0, h, [&](double pc) { return casm_f1(prm, gen(sig, pc), v); });
+      expect_matches_difference(g.a_p0, fd_p0, 1e-7, ::testing::Message() << "a_p0 s " << s);
+      const double fd_s = central_difference(s, h, [&](double sc) {
+        CasmVars moved = v;
+        moved.s = sc;
+        return casm_f1(prm, gen(sig, p0), moved);
+      });
+      expect_matches_difference(g.fs, fd_s, 1e-7, ::testing::Message() << "fs s " << s);
       EXPECT_LT(g.fs, 0.0);  // drying moves the state inside
       // Flow rule 3 is associated without the Lode term.
       if (flow == 3) {
@@ -273,8 +292,8 @@
     return std::pow(0.7 * sqrt3 * jj / (mt * (pp + ps)), prm.n) + std::log(pp + ps) / std::log(2.0);
   };
   const CasmGradients g = casm_gradients(prm, gen(stress_of(p, j, th), 1.8), v);
-  EXPECT_NEAR(g.d.gp, (pot(p + h, j) - pot(p - h, j)) / (2 * h), 1e-7);
-  EXPECT_NEAR(g.d.gj, (pot(p, j + h) - pot(p, j - h)) / (2 * h), 1e-7);
+  EXPECT_NEAR(g.d.gp, central_difference(p, h, [&](double pp) { return pot(pp, j); }), 1e-7);
+  EXPECT_NEAR(g.d.gj, central_difference(j, h, [&](double jj) { return pot(p, jj); }), 1e-7);
 }
 
 // Bonded variant: F1 at p + pt against (1 + b) p0* + pt, zero on the normal compression line
@@ -294,21 +313,20 @@
     EXPECT_DOUBLE_EQ(bp.pt, 0.1 * b * p0);
     const Vec6 sig = vec(2.3, 1.7, 1.9, 0.25, -0.15, 0.1);
     const CasmGradients g = casm_gradients(prm, gen(sig, p0), v);
-    for (int i = 1; i <= 6; ++i) {
-      Vec6 up = sig, dn = sig;
-      up(i) += h;
-      dn(i) -= h;
-      const double fd = (casm_f1(prm, gen(up, p0), v) - casm_f1(prm, gen(dn, p0), v)) / (2 * h);
-      EXPECT_NEAR(g.a(i), fd, 1e-7 * (1.0 + std::fabs(fd))) << "a(" << i << ") x " << x;
-    }
-    const double fd_p0 = (casm_f1(prm, gen(sig, p0 + h), v) - casm_f1(prm, gen(sig, p0 - h), v)) / (2 * h);
-    EXPECT_NEAR(g.a_p0, fd_p0, 1e-7 * (1.0 + std::fabs(fd_p0))) << "x " << x;
+    expect_stress_gradient(
+        g.a, sig, h, 1e-7, [&](const Vec6& sg) { return casm_f1(prm, gen(sg, p0), v); },
+        ::testing::Message() << "x " << x);
+    const double fd_p0 =
+        central_difference(p0, h, [&](double pc) { return casm_f1(prm, gen(sig, pc), v); });
+    expect_matches_difference(g.a_p0, fd_p0, 1e-7, ::testing::Message() << "a_p0 x " << x);
     // dF/db at fixed p0*: Fp0 p0* + Fpt kt p0*.
-    CasmVars bu = v, bd = v;
-    bu.b += h;
-    bd.b -= h;
-    const double fd_b = (casm_f1(prm, gen(sig, p0), bu) - casm_f1(prm, gen(sig, p0), bd)) / (2 * h);
-    EXPECT_NEAR((g.d.fp0 + g.fpt * prm.kt) * p0, fd_b, 1e-7 * (1.0 + std::fabs(fd_b))) << "x " << x;
+    const double fd_b = central_difference(b, h, [&](double bc) {
+      CasmVars moved = v;
+      moved.b = bc;
+      return casm_f1(prm, gen(sig, p0), moved);
+    });
+    expect_matches_difference((g.d.fp0 + g.fpt * prm.kt) * p0, fd_b, 1e-7,
+                              ::testing::Message() << "dF/db x " << x);
     EXPECT_NEAR(g.bx, -b, 1e-15);
     // Rowe's potential of the bonded variant is taken in p itself, not p + pt.
     const CasmGradients sat = casm_gradients(clay(), gen(sig, p0));
@@ -354,15 +372,12 @@
     ASSERT_LT(casm_invariants(sig).j, jmax);
     const CasmGradients gr = casm_gradients(p, S, {}, Flags{0, 1});
     EXPECT_EQ(gr.a_p0, 0.0);
-    for (int i = 1; i <= 6; ++i) {
-      Vec6 up = sig, dn = sig;
-      up(i) += h;
-      dn(i) -= h;
-      const double fd = (casm_f2(p, gen(up, 1.5, x)) - casm_f2(p, gen(dn, 1.5, x))) / (2 * h);
-      EXPECT_NEAR(gr.a(i), fd, 1e-6 * (1.0 + std::fabs(fd))) << c.what << " a(" << i << ")";
-    }
-    const double fd_x = (casm_f2(p, gen(sig, 1.5, x + h)) - casm_f2(p, gen(sig, 1.5, x - h))) / (2 * h);
-    EXPECT_NEAR(gr.a_x, fd_x, 1e-6 * (1.0 + std::fabs(fd_x))) << c.what;
+    expect_stress_gradient(
+        gr.a, sig, h, 1e-6, [&](const Vec6& sg) { return casm_f2(p, gen(sg, 1.5, x)); },
+        ::testing::Message() << c.what);
+    const double fd_x =
+        central_difference(x, h, [&](double xc) { return casm_f2(p, gen(sig, 1.5, xc)); });
+    expect_matches_difference(gr.a_x, fd_x, 1e-6, ::testing::Message() << "a_x " << c.what);
     // Both surfaces: F1's data first, F2's second.
     const CasmGradients both = casm_gradients(p, S, {}, Flags{1, 1});
     const CasmGradients one = casm_gradients(p, S, {}, Flags{1, 0});
@@ -422,9 +437,9 @@
   const double h = 1e-7;
   auto f = [&](double p, double jj, double t) { return casm_f2_old(prm, gen(stress_of(p, jj, t), 1.0, 0.0)); };
   const double jj = 0.3 * jlim;
-  EXPECT_NEAR(d.fp, (f(1.1 + h, jj, th) - f(1.1 - h, jj, th)) / (2 * h), 1e-6);
-  EXPECT_NEAR(d.fj, (f(1.1, jj + h, th) - f(1.1, jj - h, th)) / (2 * h), 1e-6);
-  EXPECT_NEAR(d.ftheta, (f(1.1, jj, th + h) - f(1.1, jj, th - h)) / (2 * h), 1e-6);
+  EXPECT_NEAR(d.fp, central_difference(1.1, h, [&](double v) { return f(v, jj, th); }), 1e-6);
+  EXPECT_NEAR(d.fj, central_difference(jj, h, [&](double v) { return f(1.1, v, th); }), 1e-6);
+  EXPECT_NEAR(d.ftheta, central_difference(th, h, [&](double v) { return f(1.1, jj, v); }), 1e-6);
   EXPECT_EQ(d.fx, -1.0);
   EXPECT_EQ(d.gj, 1.0);
   // The pressure factor takes the smallest principal stress.
